The tile editor's previews show the tile repeated, on the map and in an animation, but none of them compares it in other palette offsets. To find the offset that suits a tile, one has to change the offset itself. That rewrites the tile on each try and is not an undo step.

Please add a preview that shows the current tile in all 16 palette offsets at once. It should include the colours that each offset offers, mark the offset in use, and leave the tile untouched. Tiles of a high-resolution set should keep their tall pixels. The existing previews should stay as they are.

The previews are offered in addPreviews as a list of three named sources: Repeated, On the Map and Animation. Each source returns a picture, an interval and a message for the case that there is no picture. None of the three answers the question of how this tile would look with another group of 16 colours, although the tile editor is the place where that group is chosen.

Today the only way to find out is to step the palette offset. The class documents paletteOffsetChanged as moving the tile into a bank, and says that this is not an undo step. Comparing 16 banks therefore means changing the asset up to 15 times and remembering where it started. A comparison should only read.

The data for a reading version is already there. TileSet::shownTileImage takes a tile index, an orientation and a palette offset, and returns the low four bits of each pixel plus the offset times 16. It also includes a stroke that is still being painted, and the colours that the palette shows at the moment. If I call it once per bank with the orientation switched off, I get 16 pictures and write nothing to the set.

An alternative is to remap the canvas picture myself, because repeated() starts from canvas()->shownImage(). That would repeat the arithmetic of low bits and offset that the tile set already owns. Another alternative is to use the frame number and play the banks one after the other as an animation. That is worse for the purpose, because a comparison needs the candidates side by side.

I lay the banks out as a sheet of four columns and four rows, the first bank at the top left, so the offset numbers follow reading order. The drawing goes into functions in the anonymous namespace, since it needs only a tile set, an index, the bank in use and a colour. The source itself can be a lambda in addPreviews, so the class declaration stays as it is.

A tile alone says little about a bank when it uses few pixel values. A blank tile with pixel 0 everywhere would give 16 flat squares that show one colour of each bank. So I put the 16 colours of the bank below each tile, one pixel each, in two rows of eight, which is the arrangement that ColourSelector documents for itself. The colours come from the colour table of the picture that was just fetched. QList::value keeps the lookup safe if such a table is ever shorter than 256 entries, and the missing colours then come out black.

As an example, take a pixel stored as 37, which is value 5 in the third bank. In the sheet it becomes index 5 in the first cell, 37 in the third and 245 in the last, because 15 times 16 plus 5 is 245. The stored 37 stays 37. With the present list of previews, none of those alternatives can be seen in Repeated without changing the tile's offset, and Animation shows only the offsets that the cells of its frames hold.

The geometry for a normal set is easy to check by hand. A cell is 8 pixels wide and 11 tall: 8 for the tile, 1 for the space and 2 for the colours. With a gap of 2 around the cells, the sheet is 42 by 54 pixels. In a hiRes set the tile part is 16 tall and the cell 19, so the sheet is 42 by 86.

Tall pixels already matter in repeated(), which doubles the height of its picture for a hiRes set and leaves a null picture alone. I move that rule into a small function that both previews use, so that they cannot drift apart. For repeated() the outcome is the same as before: a picture of 24 by 24 pixels becomes 24 by 48 in a hiRes set and stays 24 by 24 otherwise. In the sheet I apply the rule to each tile and not to the finished sheet, so the gaps, the colour rows and the outline keep their thickness.

The bank in use gets an outline one pixel wide, drawn in the gap, so it covers no pixel of the tile. For the seventh bank the cell starts at (22, 15), and the outline runs from (21, 14) to (30, 26). The next cell to the right starts at 32, so one clear pixel remains between them. I take the highlight colour from the widget's palette, because a fixed colour could disappear in a light or a dark theme.

To know which bank to mark, I read the spin box and not the tile. The spin box counts from 1 and is limited to 16, so its value minus 1 is always a cell of the sheet. A file may hold an offset beyond that range, and the stored number would then mark no cell at all, while the control the user looks at still shows a valid bank.

There may be no tile at all, either because no set is selected or because the set is empty. The tile set documents that asking for a picture outside its list writes a message to the log, so I check for the tile first and return a short text in the way the other previews do. The new entry goes to the end of the list. If some code remembers the chosen preview by its position, which I still have to check, the three existing ones keep their places.

One detail of Qt needs care. The function returns the image that a QPainter is drawing on, and the painter would otherwise be destroyed only after the return value has been made. I end the painter explicitly before returning. The sheet starts out transparent, so the space between the cells takes whatever background the preview window paints. That it paints one is probable, but it is worth a look while trying the feature.

A test should open the preview for a tile with a known pixel value and compare the colour at the same place in the first, third and last cell with the palette's entries. It should check that the tile's image and offset are unchanged and that tileChanged is not emitted. Further cases are the outline moving with the spin box, the sheet height of 86 in a hiRes set, the message without a tile set and with an empty one, and the unchanged picture of the repeated preview.

@@ -5,7 +5,9 @@
  * parts. Every canvas change goes back through imageChanged and writeTile into the set. m_writing
  * is raised while this window writes the tile it shows, so the set's tileChanged signal does not
  * load that tile over the canvas again. Undo steps find their tile again by its name from
- * Numbering, since tiles may be inserted or deleted in between.
+ * Numbering, since tiles may be inserted or deleted in between. The previews only read: the one of
+ * the palette offsets asks the set for the tile in each bank, so that banks can be compared without
+ * moving the tile into them.
  */
 #include "editors/canvas/tilewindow.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -38,6 +41,13 @@
 constexpr QSize TileSize(8, 8);
 constexpr int BankCount = 16;
 constexpr int BankSize = 16;
+
+// The sheet that compares the banks: each cell is the tile above the colours of one bank.
+constexpr int SheetColumns = 4;
+constexpr int SheetGap = 2; // one pixel for the outline of a cell, one to keep it off the next cell
+constexpr int SwatchColumns = 8;
+constexpr int SwatchRows = BankSize / SwatchColumns;
+constexpr int SwatchGap = 1;
 
 /// The pixel value that the maps of a tile set do not draw: that of the first one which has such a value; -1 for none.
 int clearPixelOf(const TileSet &tileSet)
@@ -50,6 +60,52 @@
             return map->tileTransparencyIndex() % BankSize;
     }
     return -1;
+}
+
+/// A picture made of tiles, with pixels as the canvas shows them: twice as tall as wide for a hiRes set.
+QImage inPixelShapeOf(const TileSet *tileSet, const QImage &picture)
+{
+    const bool tall = tileSet && tileSet->hiRes() && !picture.isNull();
+    return tall ? picture.scaled(picture.width(), picture.height() * 2) : picture;
+}
+
+/// Draws the colours of a bank, counted from 0, one pixel each, in two rows like those of the colour selector.
+void drawSwatches(QPainter &painter, QPoint corner, const QList<QRgb> &colours, int bank)
+{
+    for (int entry = 0; entry < BankSize; ++entry) {
+        const QPoint place(entry % SwatchColumns, entry / SwatchColumns);
+        // value() gives black for what a short colour table lacks.
+        painter.fillRect(QRect(corner + place, QSize(1, 1)), QColor(colours.value(bank * BankSize + entry)));
+    }
+}
+
+/// A tile of the set in the colours of every bank, in reading order, with an outline around the bank in use.
+/// Banks count from 0 here.
+QImage bankSheet(const TileSet &tileSet, int index, int usedBank, const QColor &outline)
+{
+    const int tileHeight = TileSize.height() * (tileSet.hiRes() ? 2 : 1);
+    const QSize cell(TileSize.width(), tileHeight + SwatchGap + SwatchRows);
+    const QSize step = cell + QSize(SheetGap, SheetGap);
+    const int rows = BankCount / SheetColumns;
+
+    QImage sheet(SheetColumns * step.width() + SheetGap, rows * step.height() + SheetGap,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setPen(outline);
+    for (int bank = 0; bank < BankCount; ++bank) {
+        const QPoint corner(SheetGap + (bank % SheetColumns) * step.width(),
+                            SheetGap + (bank / SheetColumns) * step.height());
+        // The shown image includes a stroke that is still being painted.
+        const QImage tile = tileSet.shownTileImage(index, false, false, false, bank);
+        painter.drawImage(corner, inPixelShapeOf(&tileSet, tile));
+        drawSwatches(painter, corner + QPoint(0, tileHeight + SwatchGap), tile.colorTable(), bank);
+        // The outline lies in the gap, so it covers no pixel of the cell.
+        if (bank == usedBank)
+            painter.drawRect(QRect(corner, cell).adjusted(-1, -1, 0, 0));
+    }
+    painter.end(); // before the image that it draws on is handed over
+    return sheet;
 }
 
 } // namespace
@@ -261,19 +317,25 @@
 
 void TileWindow::addPreviews()
 {
+    const auto inEveryBank = [this](int) -> PreviewWindow::Picture {
+        if (!m_tileSet || !m_tileSet->tile(tileIndex()))
+            return {{}, 0, tr("There is no tile to show")};
+        // The spin box always holds a valid bank, while the offset stored in the tile may be any number.
+        const int usedBank = m_offset->value() - 1;
+        const QColor outline = QWidget::palette().color(QPalette::Highlight);
+        return {bankSheet(*m_tileSet, tileIndex(), usedBank, outline), 0, {}};
+    };
     offerPreviews(this,
                   {{tr("Repeated"), [this](int) { return repeated(); }},
                    {tr("On the Map"), [this](int) { return onTheMap(); }},
-                   {tr("Animation"), [this](int frame) { return inMotion(frame); }}});
+                   {tr("Animation"), [this](int frame) { return inMotion(frame); }},
+                   {tr("Palette Offsets"), inEveryBank}});
 }
 
 PreviewWindow::Picture TileWindow::repeated() const
 {
-    const QImage picture = Previews::seamless(canvas()->shownImage());
-    const bool tall = m_tileSet && m_tileSet->hiRes() && !picture.isNull();
-    // Tiles of a hiRes set are shown with tall pixels on the canvas, so the preview is doubled in
-    // height to match.
-    return {tall ? picture.scaled(picture.width(), picture.height() * 2) : picture, 0, {}};
+    // Tiles of a hiRes set are shown with tall pixels on the canvas, and so they are here.
+    return {inPixelShapeOf(m_tileSet, Previews::seamless(canvas()->shownImage())), 0, {}};
 }
 
 PreviewWindow::Picture TileWindow::onTheMap()
